The library section of the doctor's report can be wrong exactly when webauthn.dll is in trouble. The system's reason for a failed load is stored in the ANSI code page, although the program's text is UTF-8. The path of a loaded library is cut when it doesn't fit in MAX_PATH. If the library does load when the doctor asks again, the report gives a success message as the reason, and the library stays in the process, where a later examination finds it. Make the reason and path complete, valid UTF-8, and describe that last case truthfully without leaving the library loaded.

ExamineLibrary takes the plug-in's verdict from LoadWebauthn and then fills in the details that a person needs to act on it. Three of those details go wrong in less ordinary conditions: the text of a load error, the path of the module, and the explanation when a repeated load succeeds. A diagnostic command is mostly run when something is already wrong, so these are the conditions in which it should be most reliable.

The first problem is in SystemText. It calls FormatMessageA, which answers in the process's ANSI code page, and returns those bytes unconverted, with only trailing spaces trimmed. The string utilities state that narrow platform functions speak that code page while everything inside is UTF-8, so loadErrorText breaks the convention. On an English system this doesn't show, because plain ASCII is the same in both encodings. With code page 1252, a message containing "ä" carries the single byte 0xE4, and an ordinary letter after it makes the sequence invalid UTF-8. The report can also be printed as JSON, where such a byte probably makes the whole line unreadable to a strict parser.

AnsiToUtf8 exists, and wrapping the present result in it would be the smallest change. I prefer FormatMessageW followed by WideToUtf8, because the ANSI call may already have replaced characters that the code page can't represent, and no later conversion brings them back. With the wide call, the same "ä" becomes the bytes 0xC3 0xA4. The flags stay the same, the buffer is still released through LocalFree, and trailing spaces are still trimmed, now before the conversion. A code for which the system has no message still gives an empty text.

The second problem is the fixed wchar_t array of MAX_PATH units, which is 260. When the path doesn't fit, GetModuleFileNameW fills the buffer, terminates it and returns the buffer size. The present code uses that return value as the length of the string. For a path of 300 characters it therefore stores the first 259 characters plus a NUL. The damaged path then goes on to GetFileVersionText, which probably finds no such file, so the file version is lost too.

The new ModulePath starts with the same 260 units and doubles the buffer as long as the returned length isn't smaller than the buffer. For the 300-character path, the first call returns 260, which isn't less than 260, so the second call gets 520 units, returns 300, and the string is resized to exactly 300. A path of 259 characters still fits at the first call. A return value of 0, which means failure, is also smaller than the buffer and gives an empty path, as it does now. A larger fixed array would avoid the loop, but it would have to hold 32,767 characters to be safe, and that is a lot of stack for a path that is nearly always short.

The loop needs an end even if the function keeps returning the full size. The longest path the system handles is 32,767 characters, so once a buffer larger than that has been tried, ModulePath gives up and returns an empty string. Doubling from 260 reaches 33,280 units at the eighth call, which is enough for any path the system can hold. An empty path is more honest than a truncated one that looks real.

The third problem is the second LoadLibraryW call. It exists because the plug-in keeps only its verdict, so the doctor has to ask again for the reason. If the second call succeeds, loadError is 0 and SystemText(0) yields the system's message for success, which then stands as the reason for a failure. The handle is also never released. A later ExamineLibrary in the same process would find the module with GetModuleHandleW, set loaded to true, and name the first table row without a function as a missing export, although the plug-in never resolved anything from that module.

I considered reporting the module from the second call as the loaded one, but loaded is documented as the state after the plug-in's attempt, so false is the right answer. ExplainLoadFailure instead releases the handle at once, leaves loadError at 0, and says in loadErrorText that a second attempt loads the library but the plug-in makes only one. That is what the reader needs to know, since the plug-in won't retry in that process. When the second call fails, GetLastError is read directly after it, and both fields are filled as before.

The fields of DoctorLibrary and the signature of ExamineLibrary don't change, so the report's callers compile as they are. What they can notice is a different encoding for non-ASCII reasons, longer paths, and the new sentence for the case with error code 0. Whether the text output reads well with that code beside the sentence still has to be checked in the printing code. I also include <string> directly, because the file now handles std::wstring in several places.

A test of the missing library on an English system should pin loadError 126 together with a non-empty text that has no trailing space. For the path, the useful cases are lengths of 259, 260 and 300 characters, with a small library placed in a deep folder. For the retry, it should run the examination twice after a first attempt that failed and a second that succeeds, and expect loaded to be false and missingExport to be empty both times. That case probably needs the library put in place between the plug-in's attempt and the examination.

@@ -1,6 +1,7 @@
 // The library part of the doctor: the plug-in's own one attempt to bind webauthn.dll, and
 // what the API version that the library reports means for the records on either side.
 #include <memory>
+#include <string>
 
 #include "plugin/webauthn_binding.h"
 #include "sim/doctor.h"
@@ -12,6 +13,24 @@
 namespace sim {
 
 namespace {
+
+// The longest path that the system handles, in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+
+// The whole path of a loaded module in UTF-8; empty if the system doesn't tell it.
+std::string ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that doesn't fit is cut, and the size of the buffer comes back as its length.
+        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return StringUtils::WideToUtf8(path);
+        }
+        if (path.size() > kLongestPath) return "";
+        path.resize(path.size() * 2);
+    }
+}
 
 // The newest version of each record at each API version, as the platform's public webauthn.h
 // lists them in the notes of its WEBAUTHN_API_VERSION_n constants.
@@ -33,15 +52,30 @@
     return nullptr;
 }
 
+// The system's message for an error code, in UTF-8; empty if it has none. Asked for in wide
+// form, because the ANSI form loses what the code page can't hold.
 std::string SystemText(DWORD code) {
-    char* raw = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+    wchar_t* raw = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                   nullptr, code, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
-    std::unique_ptr<char, HLOCAL(WINAPI*)(HLOCAL)> text(raw, LocalFree);
-    std::string result = text ? text.get() : "";
-    while (!result.empty() && result.back() == ' ') result.pop_back();
-    return result;
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    std::unique_ptr<wchar_t, HLOCAL(WINAPI*)(HLOCAL)> text(raw, LocalFree);
+    std::wstring result = text ? text.get() : L"";
+    while (!result.empty() && result.back() == L' ') result.pop_back();
+    return StringUtils::WideToUtf8(result);
+}
+
+// The plug-in keeps only its verdict; the system's reason comes from asking once more.
+void ExplainLoadFailure(DoctorLibrary* library) {
+    HMODULE again = LoadLibraryW(L"webauthn.dll");
+    if (!again) {
+        library->loadError = GetLastError();
+        library->loadErrorText = SystemText(library->loadError);
+        return;
+    }
+    // Released at once, so that a later examination doesn't take it for the plug-in's library.
+    FreeLibrary(again);
+    library->loadErrorText = "a second attempt loads the library, but the plug-in makes only one";
 }
 
 }  // namespace
@@ -52,15 +86,10 @@
     HMODULE module = GetModuleHandleW(L"webauthn.dll");
     library.loaded = module != nullptr;
     if (module) {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        library.path = StringUtils::WideToUtf8(std::wstring(path, length));
+        library.path = ModulePath(module);
         library.fileVersion = ProcessUtils::GetFileVersionText(library.path);
     } else if (!library.usable) {
-        // The plug-in keeps only its verdict; the system's reason comes from asking once more.
-        HMODULE again = LoadLibraryW(L"webauthn.dll");
-        library.loadError = again ? 0 : GetLastError();
-        library.loadErrorText = SystemText(library.loadError);
+        ExplainLoadFailure(&library);
     }
     if (module && !library.usable) {
         for (const webauthn::WebauthnEntry& row : webauthn::webauthnTable) {
